When ReadPriorAction fails partway through a change, the redo log is left between two states. The read position has already moved past the blob entries it collected, so calling it again returns the update or delete without its memo and blob values, and an undo would silently lose them. The last record number and record image can also end up belonging to different actions. A failing step should leave the read position and the last action as they were, so that repeating it gives the complete change or the same error again. Error codes and texts stay as they are.

ReadPriorAction walks backwards, so it meets the blob entries of a change before the update or delete entry they belong to. Today each blob entry goes straight into last_blobs_, and position_ is set to the start of that entry before the loop continues. If a later read in the same call fails, Damaged throws, but position_ already lies before the blob entries. The next call starts with last_blobs_.clear() and continues from there, so nothing remembers that those values existed.

The record entry has a smaller version of the same problem. last_kind_ and last_record_no_ are assigned, and last_record_ is filled with zeros, before the image is read. When that read fails, the object names the new record number next to an image that was never read. position_ does not move in that case, but the accessors describe an action that was never returned.

Take a record size of 4 and a log whose 8-byte header is followed by an update of record 7 and a one-byte blob for column 2. The update entry takes 5 + 4 + 4 = 13 bytes and ends at byte 21, and the blob entry takes 5 + 1 + 4 = 10 bytes and ends at byte 31. Suppose the read of the record image fails once. Under the present lines the first call throws with position_ at 21, and a second call returns true for record 7 with an empty last_blobs_. With the change the first call throws the same error but position_ stays at 31, so the second call returns record 7 together with the value of column 2.

A chain that is really broken shows the other side of it. If a blob entry sits directly after the header with no record entry before it, the first call today raises "blob entries without their record entry" with position_ already at 8. The second call then returns false, which is also the answer for a log that has been read back completely. A caller that tries again would take the undo for finished. Once position_ stays put, the second call raises the same error at the same byte.

The fix is to do the whole step on local state: a local position, a local blob list and a local record buffer. The members are assigned only after the last read has succeeded, and those final assignments are plain values and vector moves, so nothing can fail halfway through them. The alternative is to save position_ on entry and restore it in a catch block. That would also need copies of the kind, the number, the image and the blobs, and it is easy to miss one of them. Working on locals also covers an allocation failure while a large blob is being read, without any extra code.

The normal results do not change. Each Damaged call still receives the byte offset it receives now, because the local position takes the same values position_ takes today. At the start of the log the blob list is still emptied before false is returned. The flush of pending entries ahead of the loop already puts position_ back, so it fits the new rule as it stands. The one cost is a fresh record buffer per step instead of reusing last_record_, which is small next to the file reads each step makes.

One difference is visible to callers: repeating the call after an error no longer gets past the bad place. The undo code and the inspection command both loop on the return value, so an exception probably leaves their loops at once, and neither should depend on moving forward after one. It is still worth checking that no caller catches the error inside its loop and carries on, because it would now meet the same error each time.

A test should use a file system that fails one chosen read. It should log an update with a memo, let the read of the record image fail, and check that Position() and the last action are unchanged. A second call must then return the update with its memo. I also state the rule in the comment at the top of the file, beside the write promises, because a caller that retries an undo relies on it just as much.

@@ -11,6 +11,10 @@
 // so a power loss may lose entries the operating system had not yet written.
 // A buffered log (SetBuffered) gives up the first promise: its transaction's
 // journal, not the log, undoes it after a kill.
+//
+// Reading back steps over whole changes: a step that fails leaves the read
+// position and the last action as they were, so that making it again gives
+// the change with all its blob entries, or the same error.
 //
 // Ownership (NmbOwnedFile.h): the session that created or opened a log owns
 // it until Close or Erase. NewFile never replaces an existing log.
@@ -282,18 +286,22 @@
     if (WritePending() < 0) throw ENmbEngine::Fmt(nmbErrWriteFile, {fs_->ExpandFileName(name_)});
     position_ = at;
   }
-  last_blobs_.clear();
+  // The step is worked out in locals; the members change only once the
+  // record entry and all its blob entries have been read.
+  int64_t pos = position_;
+  TNmbBlobDataList blobs;
   for (;;) {
-    if (position_ <= kNmbRedoHeaderSize) {
-      if (!last_blobs_.empty()) Damaged(position_, "blob entries without their record entry");
+    if (pos <= kNmbRedoHeaderSize) {
+      if (!blobs.empty()) Damaged(pos, "blob entries without their record entry");
+      last_blobs_.clear();
       return false;
     }
     uint8_t b[4], h[kNmbRedoEntryHead];
-    if (position_ < kNmbRedoHeaderSize + kNmbRedoMinEntry || fs_->FileRead(handle_, b, 4, position_ - 4) != 4)
-      Damaged(position_, "entry cut short");
+    if (pos < kNmbRedoHeaderSize + kNmbRedoMinEntry || fs_->FileRead(handle_, b, 4, pos - 4) != 4)
+      Damaged(pos, "entry cut short");
     int64_t len = GetI32(b);
-    int64_t start = position_ - kNmbRedoEntryTail - len;
-    if (len < kNmbRedoEntryHead || start < kNmbRedoHeaderSize) Damaged(position_, "entry length outside the log");
+    int64_t start = pos - kNmbRedoEntryTail - len;
+    if (len < kNmbRedoEntryHead || start < kNmbRedoHeaderSize) Damaged(pos, "entry length outside the log");
     if (fs_->FileRead(handle_, h, kNmbRedoEntryHead, start) != kNmbRedoEntryHead) Damaged(start, "entry cut short");
     uint8_t kind = h[0];
     int32_t number = GetI32(h + 1);
@@ -312,17 +320,20 @@
       } else {
         d.AnsiData.assign(payload.begin(), payload.end());
       }
-      if (last_blobs_.size() < static_cast<size_t>(number)) last_blobs_.resize(static_cast<size_t>(number));
-      last_blobs_[static_cast<size_t>(number - 1)] = std::move(d);
-      position_ = start;
+      if (blobs.size() < static_cast<size_t>(number)) blobs.resize(static_cast<size_t>(number));
+      blobs[static_cast<size_t>(number - 1)] = std::move(d);
+      pos = start;
       continue;
     }
-    if (kind == takInsert && !last_blobs_.empty()) Damaged(start, "blob entries after an insert entry");
+    if (kind == takInsert && !blobs.empty()) Damaged(start, "blob entries after an insert entry");
+    std::vector<uint8_t> record(static_cast<size_t>(n));
+    if (n && fs_->FileRead(handle_, record.data(), n, start + kNmbRedoEntryHead) != n)
+      Damaged(start, "entry cut short");
+    // Nothing below can fail.
     last_kind_ = static_cast<TNmbTableActionKind>(kind);
     last_record_no_ = number;
-    last_record_.assign(static_cast<size_t>(n), 0);
-    if (n && fs_->FileRead(handle_, last_record_.data(), n, start + kNmbRedoEntryHead) != n)
-      Damaged(start, "entry cut short");
+    last_record_ = std::move(record);
+    last_blobs_ = std::move(blobs);
     position_ = start;
     return true;
   }
